When a GPIO key line is busy, is refused by the kernel, fails to be read or goes away, the error identifies the line only by its offset and chip. An offset says little about which pin is meant, and a mistaken offset looks as plausible as the right one. Many boards give their lines names, which gpioinfo lists. These errors should also show the line's name when it has one, so that a user can tell at once whether the configured line is the intended pin. Errors about unnamed lines keep their present wording.

The messages for a line that cannot be used are all built from the same two facts, the offset and `name_`. `level` throws "cannot read GPIO line N of chip", the request step reports either that the line is in use or that it cannot be requested, and `collect` reports that a line has gone or that reading it failed. Each place puts the phrase together by hand with `std::to_string` and `name_`, and none of them asks libgpiod what the line is called.

That matters because the user chooses lines by bare numbers. The key line text has the form "up=5,down=6", and the chip may be given as a name, path, label or number. If someone picks the wrong chip or counts pins differently from the kernel, the error repeats the number they typed and gives them nothing to compare it with. A line name such as 'GPIO5', or a name that clearly belongs to some other function of the board, answers the question immediately. The busy message already points to gpioinfo, so the user would otherwise have to look the offset up there.

libgpiod's 1.x API has `gpiod_line_name`, which takes the `gpiod_line*` that each of these places already holds. It returns a null pointer for a line without a name. As far as I know, it reads information that the library stored when the line was looked up, so it should need no new kernel call and should still work when the descriptor has hung up. Every failing path copies `errno` before it builds its text, and the hang-up path does not use `errno`, so the additional call cannot spoil the reported reason.

I put the phrase into one private helper, `lineText`, which takes the offset and the handle and returns the words from "GPIO line" up to the chip. The alternative is to store the name in `Line` when the line is requested. However, the request errors arise before a `Line` exists, so that path would need its own copy of the name anyway. A helper that takes both values works before and after the line is stored, and it leaves the struct as it is.

For the position of the name I choose "GPIO line 5 ('GPIO5') of gpiochip0". Placing it after the chip would make it read like a second name for the chip. The single quotes match the way the busy message already quotes the holder. When there is no name, the parenthesis is left out completely, so no empty quotes appear and the wording is exactly what it is today.

Take offset 5 on gpiochip0, named GPIO5 and held by a program called other. Today the text is "GPIO line 5 of gpiochip0 is in use by 'other'", followed by the advice to free it or choose another line. With the helper it starts "GPIO line 5 ('GPIO5') of gpiochip0 is in use by 'other'", and the advice is unchanged. If an unnamed line 6 on the same chip hangs up, the text is "GPIO line 6 of gpiochip0 has gone" both before and after.

Lifetime needs some care in the request step. The name and the holder are pointers that probably belong to the chip's own data, and `release()` follows directly after the message is built. The message is a `std::string` that is complete before `release()` runs, so nothing dangling is read. I extend the comment there, because moving the text below `release()` would look harmless and would not be.

A test should pin down the busy message for a named line and for an unnamed one, since that case is the easiest to provoke by requesting the same line twice. The kernel's simulated GPIO chip should allow both kinds of line. The named case should find the quoted name between the offset and the chip, and the unnamed case should compare the old text exactly. Callers still get `InputDeviceError` in the same situations, so only code that matches the text for a named line would notice a difference.

@@ -71,8 +71,7 @@
                 int const value = ::gpiod_line_get_value(line.line);
                 if (value < 0) {
                     int const error = errno;
-                    throw InputDeviceError("cannot read GPIO line " + std::to_string(offset) +
-                                           " of " + name_ + ": " +
+                    throw InputDeviceError("cannot read " + lineText(offset, line.line) + ": " +
                                            std::system_category().message(error));
                 }
                 return value != 0;
@@ -87,6 +86,19 @@
         unsigned offset;
         gpiod_line* line;
     };
+
+    // How the errors call a line of the chip: by its offset, by the name that gpioinfo lists for
+    // it, and by the chip. Many lines have no name; the text then leaves it out.
+    std::string lineText(unsigned offset, gpiod_line* line) const {
+        std::string text = "GPIO line " + std::to_string(offset);
+        char const* lineName = ::gpiod_line_name(line);
+        if (lineName != nullptr) {
+            text += " ('";
+            text += lineName;
+            text += "')";
+        }
+        return text + " of " + name_;
+    }
 
     void request(unsigned offset, GpioBias bias, std::string const& consumer) {
         gpiod_line* line = ::gpiod_chip_get_line(chip_, offset);
@@ -100,14 +112,16 @@
         if (::gpiod_line_request_both_edges_events_flags(line, consumer.c_str(), biasFlags(bias)) !=
             0) {
             int const error = errno;
-            // The holder is read after the failed request, for the busy message.
+            // The holder is read after the failed request, for the busy message. The holder and
+            // the line's name belong to the open chip, so the message is complete before
+            // release() closes it.
             char const* holder = ::gpiod_line_consumer(line);
             std::string const message =
                 error == EBUSY
-                    ? "GPIO line " + std::to_string(offset) + " of " + name_ + " is in use by '" +
+                    ? lineText(offset, line) + " is in use by '" +
                           (holder != nullptr ? holder : "another program") +
                           "': free it (gpioinfo shows who holds it) or choose another line"
-                    : "cannot request GPIO line " + std::to_string(offset) + " of " + name_ + ": " +
+                    : "cannot request " + lineText(offset, line) + ": " +
                           std::system_category().message(error);
             release();
             throw InputDeviceError(message);
@@ -145,14 +159,12 @@
             // An error or hang-up on a line's descriptor means the line can no longer be read, and
             // the key source turns this into its lost state.
             if ((ready[i].events & (EPOLLERR | EPOLLHUP)) != 0) {
-                throw InputDeviceError("GPIO line " + std::to_string(line.offset) + " of " + name_ +
-                                       " has gone");
+                throw InputDeviceError(lineText(line.offset, line.line) + " has gone");
             }
             gpiod_line_event event{};
             if (::gpiod_line_event_read(line.line, &event) != 0) {
                 int const readError = errno;
-                throw InputDeviceError("reading GPIO line " + std::to_string(line.offset) + " of " +
-                                       name_ +
+                throw InputDeviceError("reading " + lineText(line.offset, line.line) +
                                        " failed: " + std::system_category().message(readError));
             }
             // The event's timespec is joined into one nanosecond count for edgeTime, which keeps
